The tests for `getsysinfo` check where an over-long text is cut through the vendor alone, although product and version have the same limit. A mistake in either of those could go unnoticed. Please check the cuts for all three texts, including three-byte characters at the limit and over-long text that is not valid UTF-8. Also cover a vendor file that begins with a NUL, has a long tail after one, or has text only after 4,096 blanks. Finally, check that a firmware file that is the only one present, or the only one unreadable, affects its own text alone.

`getsysinfo` fills three buffers: vendor, product and version. Its header gives one rule for all of them: each string is terminated, takes at most `DOVREL_GETSYSINFO_TEXT_SIZE` bytes, which is 48, and is cut between two UTF-8 characters if it is too long. The test of that rule goes entirely through `vendorFrom`, which rewrites only `sys_vendor` and returns only the first text. The product and version buffers therefore never take part in the cases that probe the 47-byte limit.

This matters because the three texts reach the caller through separate arguments. Suppose that a future change handles the vendor correctly but copies the first 47 raw bytes of the product. For 46 `x` followed by `"\xC3\xA9"`, 48 bytes in all, the product would then end in a lone `"\xC3"`. The present check writes that input to `sys_vendor`, compares the vendor with 46 `x`, and passes. If the input goes to all three files, the comparison for `product_name` fails.

I want a helper that writes one text to all three files, calls `getsysinfo` once, and compares each result with the same expected string. I call it `expectAllThree`. It also expects a return value of 0, because readable firmware files are a source that the header counts as success. Each comparison prints the name of its file on failure, since three identical comparisons in a loop would otherwise be hard to tell apart.

The alternative is to give `vendorFrom` a parameter for the file and the index, and to repeat every assertion three times. That makes the test longer, and it never puts three over-long texts into one call. The combined call is the stricter one, as all three buffers are full at the same moment, so a write past the end of one is more likely to show. I keep `vendorFrom` for the blank and NUL cases. The header says nothing about trimming, so I do not want to claim more there than the present checks already do.

Moving the cut cases over loses nothing. Every input that is there now keeps its expected text: 47 `x`, 47 `x` plus `y`, the two-byte cases, the four-byte cases, and the text of 100,000 `x`. The vendor is still compared with the same string, and the product and version are compared as well. I also add 47 `x` followed by a newline. That is how a full-length text looks when its file ends in a newline, and the result has to be the 47 `x`.

Three-byte characters are missing from the cut cases, which have sequences of two and four bytes only. The arithmetic is simple. `"\xE2\x82\xAC"` after 46 `x` ends at byte 49, and after 45 `x` it ends at byte 48, so in both cases the whole sequence has to go and only the `x` remain. After 44 `x` it ends exactly at byte 47. With a `z` behind it the text is 48 bytes long, and only the `z` goes. A cut that knows some sequence lengths but not this one would fail here.

Over-long text that is not valid UTF-8 needs more care. The present file has a short invalid text, `"a\xFF\xFE"`, which comes back unchanged because no cut is needed. A long run of `'\x80'` is different. Code that steps back over continuation bytes in search of a boundary finds none, and if it has no lower bound it could step back past the start of the text.

The header does not say where such a text is cut, so I must not invent an exact length. What I can state is that a cut text consists of the first bytes of the file. I therefore compare each result with the same number of bytes from the start of the input. With 100 bytes of `'\x80'`, a result of 47 bytes passes, and so does a shorter one, while a result with any other byte in it fails. The length and the NULs after the text are checked by `Identification`, which every call here goes through.

I use four bytes for this: `'\x80'` as a continuation byte, `'\xC3'` and `'\xF0'` as first bytes of sequences that never continue, and `'\xFF'`, which UTF-8 never uses. They take different paths through any reasonable boundary search. Each one fills all three files, because the weakness would be just as serious in the version as in the vendor.

For NULs, the test already states that the text ends at its first NUL, and it checks `"a\0b"` and a single NUL. Two variations are worth adding. `"\0b"` has to give an empty vendor although a visible character follows. An `a`, a NUL and then 100 `b` have to give `"a"`, even though the file is longer than the buffer. The second case catches code that picks the cut from the raw length and forgets that the text ended much earlier.

The header also promises that at most 4,096 bytes of each string are read. A file with 4,096 blanks and then `late` makes that limit visible: the bytes that are read are all blank, so the vendor has to be empty. Without the limit, the trimming could bring `late` to the front. I check this with spaces and with newlines. I do not check a text that starts just before the limit, because neither the header nor the present checks say whether trimming or cutting comes first, and the result depends on that.

The missing-file test has only one file present at a time, `product_name`, and expects the other two texts to be empty. I extend it so that each file in turn is the only one. If `product_version` alone holds `Alone` and a newline, the texts have to be empty, empty and `Alone`. That also catches two texts that are swapped or read from the wrong file. Each file is removed before the next one is written, so the cases do not build on each other.

Unreadable files get the opposite arrangement. The existing test puts a folder in place of `sys_vendor`, and also has a file without permissions. My test starts with three good files and spoils one at a time, first with a folder and then with a symbolic link whose target does not exist. The call has to return 0, the spoiled file has to give an empty text, and the other two have to keep `A text`. `Machine` offers `remove`, `folder` and `link` for exactly this, and I remove the path before each replacement, so that I do not depend on `folder` or `link` replacing what is there.

The file names are now needed in several loops, so they go into one array, `FILES`, in the order of the buffers, and the path comes from a small function that `firmware` uses too. I leave the hypervisor code out of the new checks, since it depends partly on the real processor. The failing return value is also out of reach, because it requires that the processor cannot be read either. Nothing in the library changes, and every new expectation rests on the header or on a rule that the tests already state.

@@ -19,6 +19,9 @@
 // The most bytes of text a buffer may hold: one less than its size, leaving room for the
 // terminating NUL.
 constexpr size_t LONGEST = DOVREL_GETSYSINFO_TEXT_SIZE - 1;
+
+// The files of the three texts, in the order of getsysinfo's buffers.
+constexpr char const* FILES[3] = {"sys_vendor", "product_name", "product_version"};
 
 /** Calls getsysinfo, and checks that it writes nothing outside the three buffers. */
 struct Identification {
@@ -54,9 +57,25 @@
     std::string texts[3];
 };
 
+std::string pathOf(std::string const& file)
+{
+    return "/sys/class/dmi/id/" + file;
+}
+
 void firmware(std::string const& file, std::string_view text)
 {
-    machine.file("/sys/class/dmi/id/" + file, text);
+    machine.file(pathOf(file), text);
+}
+
+// Writes the same text to all three files, and expects the same result from each of them.
+void expectAllThree(std::string_view text, std::string const& expected)
+{
+    for (char const* const file : FILES)
+        firmware(file, text);
+    Identification const result;
+    EXPECT_EQ(result.result, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(result.texts[i], expected) << FILES[i];
 }
 
 // Only sys_vendor is rewritten, and only the first text, the vendor, is returned.
@@ -96,23 +115,53 @@
     Identification const product;
     EXPECT_EQ(product.texts[0] + product.texts[2], "");
     EXPECT_EQ(product.texts[1], "A product");
+    machine.remove(pathOf("product_name"));
+    // Each file fills its own text when it is the only one.
+    for (size_t present = 0; present < 3; ++present) {
+        firmware(FILES[present], "Alone\n");
+        Identification const alone;
+        EXPECT_EQ(alone.result, 0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(alone.texts[i], i == present ? "Alone" : "") << FILES[i];
+        machine.remove(pathOf(FILES[present]));
+    }
 }
 
 // Cuts never split a UTF-8 sequence. 46 x plus the 2-byte é would need 48 bytes, so é goes whole.
-// 45 x plus é is exactly 47, so only z goes. The 4-byte sequence fits only after 43 x.
+// 45 x plus é is exactly 47, so only z goes. The 3-byte sequence fits after at most 44 x, and the
+// 4-byte one after at most 43.
 TEST(Getsysinfo, cutsAtFortySevenBytesOnACharactersBoundary)
 {
     std::string const x(47, 'x');
-    EXPECT_EQ(vendorFrom(x), x);
-    EXPECT_EQ(vendorFrom(x + "y"), x);
-    EXPECT_EQ(vendorFrom(std::string(46, 'x') + "\xC3\xA9"), std::string(46, 'x'));
-    EXPECT_EQ(vendorFrom(std::string(45, 'x') + "\xC3\xA9z"), std::string(45, 'x') + "\xC3\xA9");
+    expectAllThree(x, x);
+    expectAllThree(x + "\n", x);
+    expectAllThree(x + "y", x);
+    expectAllThree(std::string(46, 'x') + "\xC3\xA9", std::string(46, 'x'));
+    expectAllThree(std::string(45, 'x') + "\xC3\xA9z", std::string(45, 'x') + "\xC3\xA9");
+    for (size_t const before : {45, 46})
+        expectAllThree(std::string(before, 'x') + "\xE2\x82\xAC", std::string(before, 'x'));
+    expectAllThree(std::string(44, 'x') + "\xE2\x82\xACz", std::string(44, 'x') + "\xE2\x82\xAC");
     for (size_t const before : {44, 45, 46})
-        EXPECT_EQ(
-            vendorFrom(std::string(before, 'x') + "\xF0\x9F\x98\x80"), std::string(before, 'x'));
-    EXPECT_EQ(vendorFrom(std::string(43, 'x') + "\xF0\x9F\x98\x80"),
-        std::string(43, 'x') + "\xF0\x9F\x98\x80");
-    EXPECT_EQ(vendorFrom(std::string(100'000, 'x')), x);
+        expectAllThree(std::string(before, 'x') + "\xF0\x9F\x98\x80", std::string(before, 'x'));
+    expectAllThree(
+        std::string(43, 'x') + "\xF0\x9F\x98\x80", std::string(43, 'x') + "\xF0\x9F\x98\x80");
+    expectAllThree(std::string(100'000, 'x'), x);
+}
+
+// The header does not say where invalid UTF-8 is cut. The texts are still the first bytes of the
+// files, and Identification checks their length and the NULs after them.
+TEST(Getsysinfo, returnsTheFirstBytesOfInvalidUtf8ThatIsTooLong)
+{
+    // A continuation byte, two first bytes of sequences, and a byte that UTF-8 never uses.
+    for (char const byte : {'\x80', '\xC3', '\xF0', '\xFF'}) {
+        std::string const text(100, byte);
+        for (char const* const file : FILES)
+            firmware(file, text);
+        Identification const result;
+        EXPECT_EQ(result.result, 0);
+        for (std::string const& start : result.texts)
+            EXPECT_EQ(start, text.substr(0, start.size()));
+    }
 }
 
 TEST(Getsysinfo, trimsBlanksAtBothEnds)
@@ -128,6 +177,12 @@
     // The text ends at its first NUL.
     EXPECT_EQ(vendorFrom("a\0b"sv), "a");
     EXPECT_EQ(vendorFrom("\0"sv), "");
+    EXPECT_EQ(vendorFrom("\0b"sv), "");
+    // What follows the NUL is left out even if the file is longer than the buffer.
+    EXPECT_EQ(vendorFrom(std::string("a\0"sv) + std::string(100, 'b')), "a");
+    // At most 4,096 bytes are read, so a text that starts after as many blanks is not seen.
+    EXPECT_EQ(vendorFrom(std::string(4096, ' ') + "late"), "");
+    EXPECT_EQ(vendorFrom(std::string(4096, '\n') + "late"), "");
     // Bytes that are not valid UTF-8 are kept when no cut is needed.
     EXPECT_EQ(vendorFrom("a\xFF\xFE"), "a\xFF\xFE");
 }
@@ -173,6 +228,29 @@
     EXPECT_EQ(result.texts[0].size(), LONGEST);
 }
 
+// Whichever file is replaced by a folder or by a link to nothing, only its own text is lost.
+TEST(Getsysinfo, losesOnlyTheTextOfTheFileThatIsUnreadable)
+{
+    for (char const* const file : FILES)
+        firmware(file, "A text\n");
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::string const path = pathOf(FILES[bad]);
+        for (bool const isFolder : {true, false}) {
+            machine.remove(path);
+            if (isFolder)
+                machine.folder(path);
+            else
+                machine.link(path, pathOf("absent"));
+            Identification const result;
+            EXPECT_EQ(result.result, 0);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(result.texts[i], i == bad ? "" : "A text") << FILES[i];
+        }
+        machine.remove(path);
+        firmware(FILES[bad], "A text\n");
+    }
+}
+
 TEST(Getsysinfo, treatsUnreadableFilesAsMissing)
 {
     firmware("product_name", "A product\n");
